The shared checker of the old element lines reads each row as the last text of its section. On a page the lines of a section are joined without a separator, so most elements have another one right behind them. A reader that takes a field too many when more text follows passes unless a row happens to carry such text. Check each row with a further line behind it as well, expecting the same result and that line left untouched. Rows that break off too early to be followed are still read alone, and a circuit breaker with its full head of fields is covered too.

CheckLines takes a LineCase, points a wstring_view at c.line, calls the reader and compares the running number, the remaining text, the kind and the written line. The view ends where the row ends. Unless a row carries extra text of its own, the reader reaches the end of the text right after its last field, and the comparison with c.rest then only shows that nothing is left of that row.

That is the easiest situation for these readers. A section's lines are joined without a separator and the elements are read from its front one at a time, so on a real page most elements are followed directly by the next one. Missing fields read as empty or false, which means that a reader asking for one optional field too many gets a harmless default at the end of the text. In the middle of a section, the same mistake takes the first coordinate or the type name of the next element.

The existing rest field can express this, but only if someone writes a following text into the row and repeats it as the expected remainder. Doing that for each row would double the tables and make them harder to read. It is better for the checker to supply the following text itself, because the expectation is mechanical: the same running number, kind and written line, and a remainder of c.rest plus whatever was put behind the row.

For the following text I use the row's own line. It is always a line of the right sort for the reader under test, so it starts as a real neighbour would, with a number or with a device type name. A fixed text for all tables would suit some readers and not others, and a separate follower in each row would be one more thing to maintain.

I move the comparisons into a helper, CheckLine, which takes the following text and builds the text to read from c.line and that. CheckLines calls it once with c.line behind the row and once with an empty text. A SCOPED_TRACE tells which of the two readings failed, since c.name is the same in both. Both readings go through the same expectations, so they cannot drift apart.

The rows of a table build on each other, because the element keeps its kind and other fields between them. The extra reading must therefore not touch the element that the next row inherits. I give it a copy of the element as it stands before the row, along with a copy of the counter. The copy starts from the same inherited kind, so a row that expects the kind of the row before it gets that in both readings. The reading with nothing behind the row then runs on the shared element exactly as it does now.

Not every row can be followed. The switch row cut short is "1;2;3;4;2;1P;12_", and its last text has no closing semicolon. With the same line behind it, the text becomes "1;2;3;4;2;1P;12_1;2;3;4;2;1P;12_", so "12_1" is a complete field and the row no longer describes a broken line. The circuit breaker row "Automatische Schakelaar;10;10;A:C;" stops after the name, so a following device's type name would be read as one of the missing texts of its head. Both can only stand at the end of a section, and I mark them with a new LineCase member, endsSection, which is false by default. Because it comes after rest, the circuit breaker row has to spell out an empty rest, and the comment on the struct has to allow for that.

With that mark, the circuit breaker would be checked only at the end of a text. I add a second circuit breaker row whose head is complete, with fifteen empty texts after A:C. Missing fields read as empty, so it must write the same line as the short row, with 3 and C and kind 432. Under the present checker, its text would be used up after the head. Under the new one, the reader also meets "Automatische Schakelaar" where the first optional group would stand, has to recognise it as the next device, and must leave the whole second line in place.

What the tests then pin down is that a reader gives the same element whether its section ends or goes on, and that it stops at its own last field. The following line itself is not read, because a second reading on the same element would mix in inherited values that belong to a different question.

The main risk is a reader that decides on an optional group by something other than the next field. The readers are specified to consume exactly their own element and to tell absent groups by the next field, so the stronger expectation should hold for the unmarked rows. The comment at the top of the file also needs a sentence on the two readings, since it describes what the checker does with a row.

@@ -2,7 +2,9 @@
  * Feeds old element lines to the readers of switches, sockets, lights, appliances, accessories,
  * alarms, box devices and home-automation modules, and compares what they write with the new line
  * layout. A shared checker reads a row, then looks at the running number, the text left over, the
- * kind and the written line. Rows given to one element build on each other, because a type missing
+ * kind and the written line. It does so with the row alone and, unless the row can only end a
+ * section, with another line behind it, as the joined lines of a page stand.
+ * Rows given to one element build on each other, because a type missing
  * from a table may keep the kind of the row before; where that must not happen, a test makes a
  * fresh element per row. The order of rows within a table therefore matters.
  */
@@ -21,18 +23,42 @@
 
 // One old line with all that must come of it. A kind of -1 stands for an element whose kind was
 // not set by this line or an earlier one. The rest defaults to empty, so a row names it only when
-// the reader must leave text behind.
+// the reader must leave text behind or when endsSection follows it.
 struct LineCase {
     const char* name;
     std::wstring line;
     std::wstring written;
     std::int32_t kind;
-    // What a reader leaves of the text.
+    // What a reader leaves of the row's own text.
     std::wstring rest = L"";
+    // Set for a line that breaks off before its required fields are complete: a line behind it
+    // would be taken for the missing ones, so it is read only as the last of its section.
+    bool endsSection = false;
 };
 
-// Reads every case with one element, as a page reads a section, and checks
-// the written line, the kind and what is left of the text.
+// Reads one case from a text that goes on with next, and checks the written line, the kind and
+// what is left of the text.
+template <typename Element, typename Read>
+void CheckLine(Element& element, const LineCase& c, const std::wstring& next, std::int32_t& counter, Read read) {
+    SCOPED_TRACE(next.empty() ? "read as the last of its section" : "read with another line behind it");
+    const std::wstring text = c.line + next;
+    std::wstring_view line = text;
+    // Kept so that the check proves a step of exactly one per line, whatever number the row
+    // starts from.
+    const std::int32_t before = counter;
+    read(element, line, counter);
+    EXPECT_EQ(counter, before + 1) << c.name;
+    EXPECT_EQ(element.runningNumber, counter) << c.name;
+    // Text left over by mistake would be read as the start of the next element, and taking too
+    // much would swallow that element's first fields.
+    EXPECT_EQ(std::wstring(line), c.rest + next) << c.name;
+    EXPECT_EQ(element.kind, c.kind) << c.name;
+    std::wstring written;
+    element.WriteLine(written);
+    EXPECT_EQ(written, c.written) << c.name;
+}
+
+// Reads every case with one element, as a page reads a section.
 template <typename Element, typename Read>
 void CheckLines(Element& element, const std::vector<LineCase>& cases, Read read) {
     std::int32_t counter = 0;
@@ -40,20 +66,14 @@
     // removing a row can change what a later one expects, as with the lights, where Onbekend comes
     // out as 420 only because Gewoon was read just before.
     for (const LineCase& c : cases) {
-        std::wstring_view line = c.line;
-        // Kept so that the check proves a step of exactly one per line, whatever number the row
-        // starts from.
-        const std::int32_t before = counter;
-        read(element, line, counter);
-        EXPECT_EQ(counter, before + 1) << c.name;
-        EXPECT_EQ(element.runningNumber, counter) << c.name;
-        // Text left over by mistake would be read as the start of the next element, and taking too
-        // much would swallow that element's first fields.
-        EXPECT_EQ(std::wstring(line), c.rest) << c.name;
-        EXPECT_EQ(element.kind, c.kind) << c.name;
-        std::wstring written;
-        element.WriteLine(written);
-        EXPECT_EQ(written, c.written) << c.name;
+        if (!c.endsSection) {
+            // A copy, so that it inherits from the rows before and leaves nothing to the rows
+            // after. The row's own line serves as the next one: it starts as a neighbour would.
+            Element followed = element;
+            std::int32_t followedCounter = counter;
+            CheckLine(followed, c, c.line, followedCounter, read);
+        }
+        CheckLine(element, c, L"", counter, read);
     }
 }
 
@@ -112,7 +132,7 @@
         {"a type no table names", L"0;0;0;0;1;1P;;Onbekend;Inbouw;;;;;;;false;false;false;false;false;",
          L"0;0;0;0;1;1P;;Onbekend;Inbouw;;;;;;;false;false;false;false;false;\n", -1},
         {"a line cut short", L"1;2;3;4;2;1P;12_", L"1;2;3;4;2;1P;;;;;;;;;;false;false;false;false;false;\n", -1,
-         L"12_"},
+         L"12_", true},
     };
     // A new switch per row, so that the -1 of an unknown type or of a line cut short is really the
     // starting kind and not one left by an earlier row.
@@ -295,10 +315,14 @@
         {"every group and text 19",
          L"Verliesstroomschakelaar;0;0;A:diffA;;;;;;;;;;;;;;;;30;A;;;;S;;;;t19;false;true;true;",
          L"Verliesstroomschakelaar;0;0;A:diffA;;;;;;;;;;;;;;;;30;A;;;;S;;;;t19;false;true;true;\n", 430},
-        {"a circuit breaker", L"Automatische Schakelaar;10;10;A:C;",
+        {"a circuit breaker with its whole head", L"Automatische Schakelaar;10;10;A:C;;;;;;;;;;;;;;;;",
          L"Automatische Schakelaar;10;10;A:C;;;;;;;;;;;;;;;;"
          L"3;C;;;;;;;;;false;false;true;\n",
          432},
+        {"a circuit breaker cut short after its name", L"Automatische Schakelaar;10;10;A:C;",
+         L"Automatische Schakelaar;10;10;A:C;;;;;;;;;;;;;;;;"
+         L"3;C;;;;;;;;;false;false;true;\n",
+         432, L"", true},
     };
     for (const LineCase& c : devices) {
         // Fresh per row, because short lines are expected to show a new device's 3 and C; a reused
